The character writer can show control bytes as characters instead of obeying them, but the tests do not check that option directly. They also do not check what happens when a control byte shown as a character reaches the right edge of a window. File names holding such bytes depend on both. Please cover the two modes of the writer on the same bytes, and an inserted string whose control bytes wrap and scroll.

`Console::write` takes a `literal` argument, false by default, and its contract says that with it set control bytes are characters like any other. `console_print` makes the same promise for a string inserted by `%s`, so that a file name holding a CR or LF cannot move the output. The test just before `FormatsNumbersAndPercent` ends with the cursor in column 27 of window row 2, so it covers a line that fits its row. Neither of the two places I am changing calls `write` itself or lets a shown control byte fill the last cell of a row. If `write` ignored `literal`, or a shown LF in the last cell of a row did not wrap, these places would not reveal it.

For the flag, I want the same bytes written both ways in one test, because the contrast is what the option means. The text is `a\rb\nc\bd\a`, eight bytes with four control bytes in it. In a window whose left edge is screen column 10, the literal call should fill eight cells of screen row 5, leave the cursor at (9, 1) and make no beep. From the start of window row 2, the default call should obey each control byte. CR lets `b` replace `a`, LF moves down and keeps column 2, and BS lets `d` replace `c`. BEL then beeps once, and the cursor ends at (3, 3). The window is offset from the screen's edge so that a CR going to screen column 1 would fail the test too.

For wrapping, I use a window of 4 columns by 2 rows and print `%s|` with `ab\ncd\re\n`. Those eight bytes fill both rows exactly, and the last cell of the bottom row holds a shown LF. The writer wraps as soon as the last cell is written, so that LF should scroll the window once. Row 1 then holds `d`, the CR glyph, `e` and the LF glyph, and the `|` from the format starts row 2. The cursor ends at (2, 2) and the call returns 9. If the final LF were obeyed instead, its glyph would be missing from row 1.

I considered only adding more bytes to the existing inserted-string check, but that one pins a single `write_cells` call for a single row, and wrapping would blur what it says. A separate test keeps each failure easy to read. I also leave the number of `write_cells` calls out of the new checks, since here the cells and the cursor are what matter.

The expected glyphs are those of CR, LF, BS and BEL, plus ASCII characters, so nothing depends on decoding multibyte text. I avoid a NUL byte, because its shape is something I would still have to check. Both tests build on the `Screen` helper, whose `row` and `expect_cursor` take 1-based positions, so no new helper is needed and the program itself stays as it is.

@@ -207,6 +207,25 @@
   s.console.console_print("a\tb");
   EXPECT_EQ(s.row(1), "a\u25CBb");  // in its PC shape
   s.expect_cursor(4, 1);
+}
+
+TEST(Writer, LiteralTextShowsTheControlBytesThatOtherTextObeys) {
+  const std::string text = "a\rb\nc\bd\a";
+  Screen s;
+  s.console.set_window(10, 5, 30, 8);
+  // Eight bytes take eight cells, and none of them moves the cursor or beeps.
+  s.console.write(text.data(), text.size(), true);
+  EXPECT_EQ(s.row(5), std::string(9, ' ') + "a\u266Ab\u25D9c\u25D8d\u2022");
+  s.expect_cursor(9, 1);
+  EXPECT_EQ(s.display.calls.beep, 0);
+
+  s.console.goto_xy(1, 2);
+  // Obeyed, CR lets "b" replace "a", LF keeps column 2 and BS lets "d" replace "c".
+  s.console.write(text.data(), text.size());
+  EXPECT_EQ(s.row(6), std::string(9, ' ') + "b");
+  EXPECT_EQ(s.row(7), std::string(10, ' ') + "d");
+  s.expect_cursor(3, 3);
+  EXPECT_EQ(s.display.calls.beep, 1);
 }
 
 TEST(Writer, WritesEachRunOnceAndSetsTheCursorOnce) {
@@ -363,6 +382,19 @@
   EXPECT_EQ(console.where_y(), 2);
 }
 
+TEST(ConsolePrint, WrapsAndScrollsAtShownControlBytes) {
+  Screen s;
+  s.console.set_window(1, 1, 4, 2);
+  // The string's eight bytes fill both rows of four cells. Its line feed is shown in the last
+  // cell, which wraps and scrolls once, so the format's own "|" starts the bottom row.
+  const int written = s.console.console_print("%s|", "ab\ncd\re\n");
+  EXPECT_EQ(written, 9);
+  EXPECT_EQ(s.display.calls.scroll_up, 1);
+  EXPECT_EQ(s.row(1), "d\u266Ae\u25D9");
+  EXPECT_EQ(s.row(2), "|");
+  s.expect_cursor(2, 2);
+}
+
 TEST(ConsolePrint, FormatsNumbersAndPercent) {
   MemoryDisplay display;
   Console console(display);
